The update check suite barely covers asking for the Check for Updates dialog while one is already open. The automatic case looks only at the window that gets the dialog, and nothing asks again by hand or over another window.

Please cover that further requests are ignored, over both main windows and in both ways of asking, while an offer is shown and while a check is still waiting for its answer. Also cover that the dialog opens again over either window after it has been closed. Otherwise stacked dialogs, or one that never comes back, could go unnoticed.

CUpgradeManager promises that ShowCheckUpdate runs one dialog at a time and that further calls return at once while it runs. The automatic case opens that dialog over the first of two main windows, but inside the modal callback it only copies the parent, the notes and the mask, and then rejects the dialog. It neither asks for the dialog again nor reads IsDialogRunning while the dialog is open, so the promise is hardly exercised there.

The manual case comes closer, because its answer asks for the prompt while the dialog is up. However, that is a single automatic request that arrives with the answer. In the lines where the callback records checkingShown, the answer is still held back, and no one asks a second time during that period. A user with two windows could do exactly that, by choosing the command in the other window or before the server has replied.

A concrete fault shows the gap. Suppose the bar on a second dialog were kept per window instead of for the whole process. With the present lines, shownOver is the first window and maskShown is true, so those checks pass. With the new lines, the call for the second window would start another modal loop. ExpectModal announces only the next dialog, so the modal guard would fail the case and reject the extra one. With the program as it stands, the same calls return at once, and the count of CheckUpdate children is 1 for the first window and 0 for the second.

I put the repeated requests into one helper in the anonymous namespace, since two cases need the same thing in different states. It goes through the windows and calls ShowCheckUpdate with automatic set to true and then to false. I call the manager directly instead of going through the slots of OxMainWindow, because the rule belongs to the manager and its function takes both the window and the mode. The helper returns nothing: an extra modal dialog is already caught by the guard, and the cases keep their own counts.

The two calls to the helper cover different moments. In the automatic case the offer is on the screen, so I record IsDialogRunning first, ask again, and then count the dialogs over each window. The existing check that the server received one request stays and gains weight, because asking by hand would otherwise start another check. In the manual case I ask right after checkingShown is recorded, before the wait for the notes. The later checks of that case, probably including its count of prompts, then apply to a dialog that has been asked for repeatedly.

The opposite fault needs a case of its own: a bar that is never lifted would make every later request do nothing. The new case stores the offer with RunCheck and opens the automatic dialog over each window in turn. For the first pass shownOver must be the first window, and for the second pass the second window. In each pass IsDialogRunning must be true inside the callback and false after ShowCheckUpdate returns, and no CheckUpdate may remain under the window. Since the automatic dialog shows the stored answer, the number of received requests must not change either.

Some details of the test need care. I avoid check macros in the code I add to the callbacks, because a failing one returns early and would skip the reject that ends the dialog. The values are therefore copied out and compared afterwards. Each pass of the new case calls ExpectModal again, since one call announces one dialog only. The new case also requires two windows before its loop, so that an empty list cannot let it pass without testing anything.

The new case relies on the windows made by the first case, so it has to run after it. I place it directly after the manual case, by which point the prompt signal is probably disconnected from the window manager, so RunCheck opens no dialog of its own. No program code changes, and the checks already in these places stay as they are.

@@ -65,6 +65,17 @@
 QPushButton* Button(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Asks for the dialog over each window, in both ways, while one is already open. Each call must
+// return at once: a second dialog would be one that no case announced, and the modal guard fails
+// the running case for it.
+void AskForTheDialogAgain(const QList<QWidget*>& windows)
+{
+    for (QWidget* window : windows) {
+        CUpgradeManager::getInstance()->ShowCheckUpdate(window, true);
+        CUpgradeManager::getInstance()->ShowCheckUpdate(window, false);
+    }
 }
 
 // An optional update that asks for the prompt. Cases that need another kind copy it and change
@@ -135,6 +146,8 @@
         QPointer<QWidget> shownOver;
         QString notes;
         bool maskShown = false;
+        bool running = false;
+        QList<int> dialogsOver;
         KvTest::ExpectModal();
         // Runs while the dialog is open and blocking, so all that is wanted from it is copied
         // before reject ends it.
@@ -142,11 +155,18 @@
             shownOver = dialog->parentWidget();
             notes = Notes(dialog)->toPlainText();
             maskShown = m_windows.at(0)->findChild<QLabel*>(QStringLiteral("label_mask_no")) != nullptr;
+            running = CUpgradeManager::IsDialogRunning();
+            AskForTheDialogAgain(m_windows);
+            for (QWidget* window : qAsConst(m_windows))
+                dialogsOver << window->findChildren<CheckUpdate*>().size();
             dialog->reject();
         });
         QTRY_VERIFY_WITH_TIMEOUT(shownOver, 20000);
         QCOMPARE(shownOver.data(), m_windows.at(0));
         QVERIFY(maskShown);
+        QVERIFY(running);
+        // One dialog for the whole program, not one for each window.
+        QCOMPARE(dialogsOver, (QList<int>{1, 0}));
         QVERIFY(notes.contains(QStringLiteral("Version:2.0")));
         QVERIFY(notes.contains(QStringLiteral("Faster opening")));
         QCOMPARE(m_server.ReceivedFor(QStringLiteral("/cloud/v2/upgrade")).size(), 1);
@@ -314,6 +334,8 @@
         KvTest::ExpectModal();
         OnNextModal([&](QDialog* dialog) {
             checkingShown = dialog->findChild<QLabel*>(QStringLiteral("label_checking"))->isVisible();
+            // The answer is still held back: asking again now must not start a second check either.
+            AskForTheDialogAgain(m_windows);
             // This wait runs the event loop inside the open dialog, which lets the delayed answer
             // arrive there.
             QTRY_VERIFY_WITH_TIMEOUT(Notes(dialog)->isVisible(), 10000);
@@ -333,6 +355,33 @@
         // The dialog is gone from the window after closing, so repeated checks don't pile up
         // hidden ones.
         QVERIFY(window->findChildren<CheckUpdate*>().isEmpty());
+    }
+
+    // A second dialog is refused only while the first is open. Opening one over each window in
+    // turn shows that closing lifts the bar, and that the dialog goes to the window asked for.
+    void closedDialogOpensAgainOverEitherWindow()
+    {
+        QCOMPARE(m_windows.size(), 2);
+        QVERIFY(RunCheck(m_server, Answer(kOffer)));
+        const int before = m_server.Received().size();
+        for (QWidget* window : qAsConst(m_windows)) {
+            QWidget* shownOver = nullptr;
+            bool running = false;
+            KvTest::ExpectModal();
+            OnNextModal([&](QDialog* dialog) {
+                shownOver = dialog->parentWidget();
+                running = CUpgradeManager::IsDialogRunning();
+                dialog->reject();
+            });
+            // Returns when the function above has rejected the dialog.
+            CUpgradeManager::getInstance()->ShowCheckUpdate(window, true);
+            QCOMPARE(shownOver, window);
+            QVERIFY(running);
+            QVERIFY(!CUpgradeManager::IsDialogRunning());
+            QVERIFY(window->findChildren<CheckUpdate*>().isEmpty());
+        }
+        // Both dialogs showed the stored answer.
+        QCOMPARE(m_server.Received().size(), before);
     }
 
     // Start(true) presents what the last check stored, and Start(false) asks the server. The
